The reverb mix, size and damping setters each repeat the same steps for updating the engine and its modulation base, naming the incoming value twice. State that rule once for these three controls, so the two updates cannot drift apart. Behaviour must stay the same.

orve_set_reverb_mix, orve_set_reverb_size and orve_set_reverb_damping have the same body. Each opens a WithEngine lambda, passes v to the engine's setter, then passes UnitBase(v) to ModSetBase. Only the setter and the modulation target differ, yet a reader has to compare three lambdas to confirm that. The remark that a NaN records nothing sits on the mix setter alone, although size and damping use the same UnitBase call. Someone who changes one body can easily miss the other two.

I put the sequence in one file-local function, SetUnitControl, which takes a pointer to the engine's setter, the target and the value. Each reverb function then becomes a single call naming its setter and target. A macro would also remove the repetition, but it would hide the types. Passing a lambda for the setter would bring back most of the boilerplate. The three setters share one signature, void taking a float, so a plain member function pointer is enough and no template is needed. The function stands before the extern "C" block, because it is C++ and internal to this file. I limit this to the reverb, where the three bodies match exactly; a control that rescales its value before recording the base would not fit this signature.

Results do not change. For a mix of 1.5, the present code gives SetReverbMix 1.5 and records a base of 1.0, because UnitBase clamps to 0..1. The new code makes the same two calls with the same values, in the same order. For a NaN, the setter still receives the NaN, and UnitBase still passes it through so that the bank ignores it. The comment on SetUnitControl now says this for all three controls. A null handle still does nothing, since the call still goes through WithEngine.

The remaining risk is a mismatched pair, such as SetReverbSize with kModReverbDamping, which would compile without complaint. A test should set the three controls to different values, for example 0.2, 0.5 and 0.8, and check that each reaches its own reverb setting and its own modulation target. It should also check that a NaN leaves a previously recorded base alone.

@@ -8,6 +8,15 @@
 
 using dspkit::Clamp;
 using Orvane::OrvaneEngineImpl;
+
+// Hands a 0..1 control to the engine and records the same value as the target's modulation base.
+// A NaN still reaches the engine's setter but records no base.
+static void SetUnitControl(OrvaneEngine* e, void (OrvaneEngineImpl::*set)(float), int target, float v) {
+    Orvane::WithEngine(e, [&](OrvaneEngineImpl& x) {
+        (x.*set)(v);
+        x.ModSetBase(target, Orvane::UnitBase(v));
+    });
+}
 
 extern "C" {
 
@@ -86,22 +95,13 @@
 }
 
 void orve_set_reverb_mix(OrvaneEngine* e, float v) {
-    Orvane::WithEngine(e, [&](OrvaneEngineImpl& x) {
-        x.SetReverbMix(v);
-        x.ModSetBase(Orvane::kModReverbMix, Orvane::UnitBase(v)); // a NaN records nothing
-    });
+    SetUnitControl(e, &OrvaneEngineImpl::SetReverbMix, Orvane::kModReverbMix, v);
 }
 void orve_set_reverb_size(OrvaneEngine* e, float v) {
-    Orvane::WithEngine(e, [&](OrvaneEngineImpl& x) {
-        x.SetReverbSize(v);
-        x.ModSetBase(Orvane::kModReverbSize, Orvane::UnitBase(v));
-    });
+    SetUnitControl(e, &OrvaneEngineImpl::SetReverbSize, Orvane::kModReverbSize, v);
 }
 void orve_set_reverb_damping(OrvaneEngine* e, float v) {
-    Orvane::WithEngine(e, [&](OrvaneEngineImpl& x) {
-        x.SetReverbDamping(v);
-        x.ModSetBase(Orvane::kModReverbDamping, Orvane::UnitBase(v));
-    });
+    SetUnitControl(e, &OrvaneEngineImpl::SetReverbDamping, Orvane::kModReverbDamping, v);
 }
 // The reverb has no predelay or shimmer stage; hosts and presets may still send them.
 void orve_set_reverb_predelay_ms(OrvaneEngine*, float) {}
